The systemd timer text spells out a schedule one firing at a time. A two-hourly schedule on Monday to Friday becomes sixty OnCalendar lines, which nobody can check at a glance when opening the unit or asking systemd about it.

Please make the timer state such a schedule compactly, using the hour and weekday lists that systemd accepts. If all seven days share the same times, name no weekday, and write a repeated entry once. The timer must still fire at exactly the same moments. The launch agent text and the calendar value of a single entry must not change.

The loop in scheduleTimerText writes one OnCalendar line for every CalendarEntry it receives. calendarEntries produces one entry per firing, with the days from Sunday to Saturday and the hours ascending. The number of lines in the timer is therefore the number of chosen days multiplied by the number of firings per day. For a single daily time that is fine, but for an hourly schedule on chosen days it grows quickly.

Take a step of 2 on Monday to Friday. That is twelve hours on each of five days, so the present loop writes sixty lines, starting with "OnCalendar=Mon *-*-* 00:00:00" and "OnCalendar=Mon *-*-* 02:00:00". With a step of 1 and all seven days ticked singly, it writes 168 lines. systemd accepts this, so nothing fires wrongly. The cost falls on whoever reads the unit, because a simple rule is buried in its own expansion.

A systemd calendar expression already has the notation I need. Both the weekday part and the hour part may be comma-separated lists, and the expression matches every combination of the two. The sixty lines above can then be one: "OnCalendar=Mon,Tue,Wed,Thu,Fri *-*-* 00,02,04,06,08,10,12,14,16,18,20,22:00:00".

Because a line with two lists means every combination, I must not merge entries just because they look similar. Monday at 07:00 and Tuesday at 08:00 must not become "Mon,Tue" with "07,08", since that would fire four times a week instead of twice. My rule is to collect hours only within one weekday and one minute, and then to join weekdays only when their minute and their whole hour list are equal. Every combination in the resulting line is then a firing that was asked for.

I do this in two passes over a small internal struct, CalendarRule, which holds the hours, one minute and the weekdays. dayRules performs the first pass and calendarRules the second. A single pass that tried to extend both lists at once would have to know whether later entries complete the combination, and that is harder to get right and to read. The lists are at most a few dozen items long, so linear searches are good enough.

I considered the repetition syntax, where "00/2" stands for every second hour from midnight. It is shorter, but scheduleTimerText receives entries and not the step, so I would have to infer the step back from the hours. A plain list needs no inference, also works for irregular hours, and lets a reader see each hour directly. For the same reason I write weekdays as a list and not as a range such as "Mon..Fri".

Shrinking the entry list itself would be the wrong place for this. The launch agent text is built from the same entries, and a launchd calendar interval holds one integer for the hour, one for the minute and one for the weekday, with no lists. agentPlistText therefore has to keep one dict per entry, and I put a comment at its loop so that nobody tries to apply the same compaction there.

onCalendarValue currently treats any weekday below 1 or above 7 as every day and returns the bare time. That behaviour has to survive, so ruleOf keeps the same bounds when it turns an entry into a rule, and an empty weekday list means every day. onCalendarValue then becomes the text of a rule made from one entry, which leaves a single implementation of the format for both uses. An entry of hour 7, minute 5 and weekday -1 still gives "*-*-* 07:05:00", and hour 22, minute 15 and weekday 7 still gives "Sun *-*-* 22:15:00".

When a joined rule reaches seven weekdays, I clear its list, so it reads as an every-day rule. Counting to seven is safe because the first pass leaves at most one rule for each pair of minute and weekday, and the second pass adds each weekday to a rule once. The hourly schedule on seven singly ticked days thus goes from 168 lines to one line with all 24 hours and no weekday, which matches the same moments.

An every-day rule needs separate care in the second pass. Its weekday list is empty, and appending a single day to it would narrow it to that day alone. calendarRules therefore never joins a single day to an every-day rule, nor the other way round. If someone passes 07:30 for every day and 07:30 for Monday, both lines are written, just as they are today. They overlap harmlessly, because the timer simply elapses at that moment, and I see no reason to add a special case for it.

A repeated entry currently gives two identical lines. In the first pass the hour is already present in the rule, so it is not listed again. With no entries at all, the loop writes no OnCalendar line, which is also what happens now. Whether a schedule without days reaches this function is probably settled by the code that installs the units.

The order of the lines follows the first entry of each rule, and the weekdays follow the order of the entries. Sunday and Wednesday at 22:15 therefore become "OnCalendar=Sun,Wed *-*-* 22:15:00" instead of two lines. systemd does not require the weekdays to be in its own order. Hour lists are compared in order too, so two days whose hours arrive in different orders would stay on separate lines. That is still correct, only less compact, and ascending entries never run into it.

An existing test passes scheduleTimerText 07:30 every day, 22:15 on Sunday and 00:00 on Wednesday. These three share no minute, so they remain three lines with the same text in the same order. Timers already written in the long form mean the same as the new form, so nothing needs converting; they probably take the compact form the next time the schedule is saved.

New tests should pin the two-hourly weekday schedule as a single line, and seven single days as a line without a weekday. They should also check that Monday 07:00 with Tuesday 08:00 stays on two lines, because that case guards against extra firings. One more case should mix an every-day entry with a single day at the same time and expect both lines. For a stronger check, a test could expand the lists back into hour and weekday pairs and compare them with the entries.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored schedule into calendar entries and renders them as a launch agent property list
  * or a systemd service and timer. It also strips old crontab lines. The two path functions quote
- * the executable for each target, and return nothing for a path they cannot carry.
+ * the executable for each target, and return nothing for a path they cannot carry. The timer
+ * writes hours and weekdays as lists, so one of its lines can stand for many firings.
  */
 #include "shell/ScheduleText.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 // A step of 0 or below becomes 1 and one above 24 becomes 24, so the hour loop always advances.
 int scheduleStep(int value) { return std::clamp(value, 1, 24); }
@@ -54,6 +56,59 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
+
+// What one OnCalendar= line says: it fires on each of the weekdays, at each of the hours, at the one minute.
+struct CalendarRule {
+    std::vector<int> hours;
+    int minute = 0;
+    std::vector<int> weekdays;  // 1 Monday .. 7 Sunday; empty for every day
+};
+
+CalendarRule ruleOf(const CalendarEntry& entry)
+{
+    CalendarRule rule{{entry.hour}, entry.minute, {}};
+    // Any weekday outside 1 to 7 counts as every day, like -1.
+    if (entry.weekday >= 1 && entry.weekday <= 7) rule.weekdays.push_back(entry.weekday);
+    return rule;
+}
+
+// One rule for each weekday (or every day) and minute, with all its hours; a repeated hour is listed once.
+std::vector<CalendarRule> dayRules(const std::vector<CalendarEntry>& entries)
+{
+    std::vector<CalendarRule> rules;
+    for (const CalendarEntry& entry : entries) {
+        CalendarRule single = ruleOf(entry);
+        const auto same = std::find_if(rules.begin(), rules.end(), [&](const CalendarRule& r) {
+            return r.minute == single.minute && r.weekdays == single.weekdays;
+        });
+        if (same == rules.end())
+            rules.push_back(std::move(single));
+        else if (std::find(same->hours.begin(), same->hours.end(), entry.hour) == same->hours.end())
+            same->hours.push_back(entry.hour);
+    }
+    return rules;
+}
+
+// Joins the weekdays whose hours and minute are all equal. A line fires at every combination of its lists,
+// so days that differ in a single hour stay apart: joined, they would fire at times nobody chose.
+std::vector<CalendarRule> calendarRules(const std::vector<CalendarEntry>& entries)
+{
+    std::vector<CalendarRule> rules;
+    for (CalendarRule& day : dayRules(entries)) {
+        // An every-day rule takes no single day: a weekday in its list would narrow it to that day.
+        const auto same = std::find_if(rules.begin(), rules.end(), [&](const CalendarRule& r) {
+            return !r.weekdays.empty() && r.minute == day.minute && r.hours == day.hours;
+        });
+        if (day.weekdays.empty() || same == rules.end())
+            rules.push_back(std::move(day));
+        else
+            same->weekdays.push_back(day.weekdays.front());
+    }
+    // No weekday occurs twice in a rule, so seven of them are the whole week.
+    for (CalendarRule& rule : rules)
+        if (rule.weekdays.size() == 7) rule.weekdays.clear();
+    return rules;
+}
 }  // namespace
 
 std::optional<QString> shellEscapedPath(const QString& path)
@@ -87,6 +142,7 @@
 {
     QString text = templateText;
     text.replace(QStringLiteral("#vlcommand#"), xmlEscaped(command));
+    // launchd takes one hour, minute and weekday per dict and no lists, so each entry keeps its own.
     for (const CalendarEntry& e : entries) {
         text += QStringLiteral("<dict>\n<key>Hour</key>\n<integer>%1</integer>\n<key>Minute</key>\n<integer>%2</integer>\n")
                     .arg(e.hour)
@@ -98,16 +154,25 @@
     return text + QStringLiteral("</array>\n</dict>\n</plist>\n");
 }
 
-QString onCalendarValue(const CalendarEntry& entry)
+namespace {
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Sunday and Monday at hours 0 and 12, minute 0, give Sun,Mon *-*-* 00,12:00:00.
+QString ruleText(const CalendarRule& rule)
 {
     static const char* const names[] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const QString time = QStringLiteral("*-*-* %1:%2:00")
-                             .arg(entry.hour, 2, 10, QLatin1Char('0'))
-                             .arg(entry.minute, 2, 10, QLatin1Char('0'));
-    // Weekday -1 gives the bare time: hour 7, minute 5 gives *-*-* 07:05:00.
-    if (entry.weekday < 1 || entry.weekday > 7) return time;
-    return QLatin1String(names[entry.weekday]) + QLatin1Char(' ') + time;
-}
+    QStringList hours;
+    for (int hour : rule.hours) hours << twoDigits(hour);
+    const QString time = QStringLiteral("*-*-* %1:%2:00").arg(hours.join(QLatin1Char(',')), twoDigits(rule.minute));
+    if (rule.weekdays.empty()) return time;
+    QStringList days;
+    for (int weekday : rule.weekdays) days << QString::fromLatin1(names[weekday]);
+    return days.join(QLatin1Char(',')) + QLatin1Char(' ') + time;
+}
+}  // namespace
+
+// Weekday -1 gives the bare time: hour 7, minute 5 gives *-*-* 07:05:00.
+QString onCalendarValue(const CalendarEntry& entry) { return ruleText(ruleOf(entry)); }
 
 QString scheduleServiceText(const QString& quotedExecutable)
 {
@@ -119,7 +184,8 @@
 QString scheduleTimerText(const std::vector<CalendarEntry>& entries)
 {
     QString text = QStringLiteral("[Unit]\nDescription=Velloran archive schedule\n\n[Timer]\n");
-    for (const CalendarEntry& e : entries) text += QStringLiteral("OnCalendar=%1\n").arg(onCalendarValue(e));
+    for (const CalendarRule& rule : calendarRules(entries))
+        text += QStringLiteral("OnCalendar=%1\n").arg(ruleText(rule));
     // A firing missed while the user's manager was not running (the machine off, nobody logged in) happens at its
     // next start.
     return text + QStringLiteral("Persistent=true\n\n[Install]\nWantedBy=timers.target\n");
